The material list benchmark reads an index of up to 200,000 rows before it lists the category, but the reading is part of the setup, so its cost appears in none of the reported figures. If reading the index started to cost more per row as the library grows, this benchmark would not show it. Please have it also measure reading the index, at the same three sizes and in the same rows per second, as a result separate from the two listing results. What the listing results measure should stay as it is.

The opening comment says that an index is read and its category is listed, and that rows per second are reported. In BM_ListCategory, however, the call to read_material_index_file comes before the `for (auto _ : state)` loop, together with the rest of the preparation. Google Benchmark only times what runs inside that loop, so the reading is paid for on every run and reported nowhere. The rows/s counter therefore describes the listing alone.

That matters because the benchmark exists to show whether cost grows linearly with the rows. Suppose reading became quadratic. Going from Arg(1) with 12,500 rows to Arg(4) with 50,000 rows would then make the reading take sixteen times as long, and a rate for it would fall to a quarter. Under the present lines both listing results would keep their level rates, and the only sign would be a longer wait before the loop starts. With a timed reading, the drop appears directly in the new result's rows/s.

The simplest idea is to move read_material_index_file into the existing loop. I reject it because it would mix two costs into one number, change what the list and thumbnails results mean, and measure the same reading twice, since the view has no part in it. A separate BM_ReadIndex keeps the listing results comparable with earlier ones and says which half has become slow. I register it after the two listing captures, so those still run first and in the same order.

The new benchmark needs the same preparation as the listing, so I take the shared parts out of BM_ListCategory instead of copying them. use_library sets the application name and the sff_skp_materials_folder setting, start_libtree resets a tree and adds the model's category, and report_rows fills the rows/s counter. BM_ListCategory calls them at the points where it did that work itself, so the settings are still made before the picker is created. The reader probably needs the settings too, because the folder it would look in is one of them, so BM_ReadIndex also makes them before its loop.

The reading does not need the picker window. read_material_index_file takes the tree as an argument, and the picker's m_libtree is a plain cl_material_libtree_data, so a local tree of that type serves equally well. This also keeps window creation out of the new benchmark. I still have to check that the reader does not expect an open dialog, though nothing in its arguments suggests it does.

Each iteration must start from a fresh tree, because the reader probably appends its categories to whatever the tree already holds. I therefore call start_libtree at the top of the loop between PauseTiming and ResumeTiming. The registration asks for a single iteration, as the listings do, but the loop remains right if someone raises that number. The cost of clearing the previous tree then stays out of the measurement as well.

A benchmark that silently reads nothing would report a splendid rate, so the loop checks the result. After start_libtree the tree has one item, the model's category. If the index could not be read, GetSize() is still 1, which is below 2, and the run is reported as an error and leaves the loop. If the library is read, at least one more item follows and the run counts. This check does not count the materials in the category; the listing benchmark already depends on the last item of a tree read in the same way.

No unit test fits here, so the thing to confirm is the output. There should be three new results, for the arguments 1, 4 and 16, next to the six listing results, each with a rows/s counter. For Arg(16) that counter is computed from 200,000 rows per iteration, exactly as for the listings. The opening comment also needs to say that the reading and the listings are timed apart, since that is now how the figures have to be understood.

@@ -1,7 +1,7 @@
 // Benchmark of the material picker's list: a material index whose one category holds many rows
 // (1x: 12,500 rows, then 4x and 16x) is read, and the category is listed in the list view and
-// in the thumbnail view; reports rows per second, which stays level when the cost grows
-// linearly with the rows.
+// in the thumbnail view. The reading and the two listings are timed apart; each reports rows
+// per second, which stays level when the cost grows linearly with the rows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -48,20 +48,39 @@
     ~bench_library() { std::filesystem::remove_all(root); }
 };
 
+// Names the program and makes the library's folder the materials folder of the settings.
+void use_library(const bench_library& library)
+{
+    current_application_data.name = current_application_data.product_name = "Bench";
+    get_global_variable_array().set_global_String("sff_skp_materials_folder", (library.root / "library").c_str(), 0);
+}
+
+// A tree with the model's category alone, ready for a library to be read in after it.
+void start_libtree(cl_material_libtree_data& tree)
+{
+    reset_material_libtree_data(tree);
+    tree.items.Add(cl_material_libtree_item());
+}
+
+void report_rows(benchmark::State& state, int rows)
+{
+    state.counters["rows/s"] =
+        benchmark::Counter(double(state.iterations()) * rows, benchmark::Counter::kIsRate);
+}
+
 void BM_ListCategory(benchmark::State& state, int view)
 {
     const int rows = ROWS * int(state.range(0));
     bench_library library(rows);
-    current_application_data.name = current_application_data.product_name = "Bench";
-    get_global_variable_array().set_global_String("sff_skp_materials_folder", (library.root / "library").c_str(), 0);
+    use_library(library);
     auto* dlg = new cl_select_material_dlg(nullptr);
     if (!dlg->Create(IDD_SELECT_MATERIAL, nullptr)) {
         state.SkipWithError("the picker did not open");
         return;
     }
     // The model's category first, as the picker has it, then the library with its one category.
-    reset_material_libtree_data(dlg->m_libtree);
-    dlg->m_libtree.items.Add(cl_material_libtree_item());
+    start_libtree(dlg->m_libtree);
+    // Not timed here: BM_ReadIndex times the reading.
     read_material_index_file(library.index.c_str(), "Library", dlg->m_libtree);
     const int category = dlg->m_libtree.items.GetSize() - 1;
     dlg->m_thumbnails = view;
@@ -70,12 +89,32 @@
         if (dlg->m_list.GetItemCount() != rows) state.SkipWithError("not every row was listed");
     }
     dlg->DestroyWindow();
-    state.counters["rows/s"] =
-        benchmark::Counter(double(state.iterations()) * rows, benchmark::Counter::kIsRate);
+    report_rows(state, rows);
 }
 BENCHMARK_CAPTURE(BM_ListCategory, list, 0)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_ListCategory, thumbnails, 1)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The reading of the index alone, into a tree of its own without a picker.
+void BM_ReadIndex(benchmark::State& state)
+{
+    const int rows = ROWS * int(state.range(0));
+    bench_library library(rows);
+    use_library(library);
+    cl_material_libtree_data tree;
+    for (auto _ : state) {
+        state.PauseTiming();
+        start_libtree(tree);
+        state.ResumeTiming();
+        read_material_index_file(library.index.c_str(), "Library", tree);
+        if (tree.items.GetSize() < 2) {
+            state.SkipWithError("no category was read");
+            break;
+        }
+    }
+    report_rows(state, rows);
+}
+BENCHMARK(BM_ReadIndex)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
